On displays with a scale factor above 1, the network's lines are drawn more than one pixel wide, and each shape is a plain line strip. Where a shape turns sharply between its ends, the wide segments meet only along their centre lines, so a wedge-shaped notch shows on the outside of the bend. The larger the scale factor, the larger the notch.

Those bends should look closed and rounded, in the same grey and at the same width as the lines. At a scale factor of 1 or below, the map must look exactly as it does today.

The network list holds one `GL_LINE_STRIP` per entry of the shape table, with every point passed straight to `glVertex3f`. `init_map_view` sets `view.line_width` to the display's scale factor, so a display of scale factor 2 gets lines two pixels wide. OpenGL has no notion of a line join. With `GL_LINE_SMOOTH` enabled, each segment is rasterised as its own rectangle, centred on the segment and ending squarely at its two vertices.

Two such rectangles that meet at an angle overlap on the inside of the bend and leave a wedge open on the outside. For a line of width w and a turn of angle t, the two outer corners are w·sin(t/2) apart. At a right angle, this is about 0.7 pixels for width 1 and about 1.4 pixels for width 2. The first disappears in the smoothing, while the second is a visible bite out of the line, and it grows with the scale factor.

The simplest fix in fixed-function OpenGL is a smoothed point at the bend whose diameter equals the line width. Its radius is w/2, so the disc passes exactly through both outer corners and fills the wedge with a round join. The alternative is to build the lines as triangles with proper joins. That would need widths in map units, so it would depend on the zoom and the viewport, and it would replace the smoothed lines everywhere just to repair their corners.

I compile the points into the same list as the strips, not into a second one. `view.network_list` stays a single name from the caller's side, so code that calls or frees that list needs no new knowledge. The cached map layer also calls `draw_network`, so it gets the same joins as the direct path without any change of its own.

The cost of a single list is that the point size is fixed when the list is compiled. That suits `init_map_view`, which stores `view.line_width` near its start, before the list is built. The order now matters, so I say so in a comment there. If some other code changed `line_width` later without rebuilding the list, the joins would keep the old size. Probably nothing does, but it is worth checking.

Not every vertex needs a join. Transit shapes probably follow curves with many small turns, and a point at each of them would enlarge the list for gaps nobody can see. I therefore compare the cross product of the incoming and outgoing segments with a quarter of their dot product, which puts the limit at a turn of about 14 degrees. At that angle and width 2, the outer corners are only about a quarter of a pixel apart. The test needs no square root or arctangent, and a turn of more than 90 degrees passes on its own because the dot product is negative.

Take a shape through (0, 0), (100, 0) and (100, 100) at scale factor 2. The present code emits one strip with three vertices and leaves the corner at (100, 0) notched. With the joins, the strip is the same. At the middle vertex the segments are (100, 0) and (0, 100), so the cross product is 10000 and the dot product is 0. Since 10000 is greater than 0, a point of size 2 follows at (100, 0). With (200, 10) as the last point, the cross product is 1000 and the dot product 10000. The limit is then 2500, so no point is added. At scale factor 1, neither shape gets one.

Repeated points need care. If a shape contains the same position twice at a corner, comparing each vertex with its direct neighbours gives a zero-length segment on one side or the other, and the bend is missed. The loop therefore passes over a vertex whose successor is in the same place and keeps the index of the last vertex it really left. For A, B, B, C it judges the turn from A through B to C once, and emits one point at most. The first and last points of a shape have no turn to judge, so they keep their square ends, and a shape of fewer than three points produces no join.

A shape that doubles straight back on itself has a cross product of 0 and a negative dot product, so it counts as a turn and gets a round tip. That matches what a turn of nearly 180 degrees needs, so I see no reason to exclude it. The coordinates are `int32_t`, and products of their differences could overflow 64-bit integers in the extreme, so I do the arithmetic in `double`. The differences are exact there, and the rounding of the products does not matter for such a coarse limit.

The network colour has an alpha of 0.9, so the disc blends a second time where it lies over the lines. One layer of 0.8 over white gives 0.82, and a second gives 0.802, a difference of less than five steps out of 255. The strips already overlap themselves in this way on the inside of each bend, so the joins bring in no new kind of shading. The points need no colour of their own, because they take the colour that is current when the list is called.

Point size, point smoothing and the point hint are global OpenGL state, and whatever is drawn after the network may rely on their present values. I wrap the joins in `glPushAttrib` and `glPopAttrib` with `GL_POINT_BIT | GL_HINT_BIT`, which puts all three back when the list ends. Both calls can be compiled into a display list and belong to OpenGL 1.1. For a width of 1 or less, none of these commands is compiled, so the list contains the same strips as before.

A test should render a small network with one right-angled shape at scale factor 3 or so and check that a pixel just outside the corner, within half a line width of the vertex, is grey and not white. The same corner with its middle point repeated should give the same picture. At scale factor 1, the rendering should match a plain strip pixel for pixel. It is also worth checking that `GL_POINT_SIZE` and `GL_POINT_SMOOTH` read the same before and after the network is drawn.

@@ -1,9 +1,12 @@
-// The map view: GL state, projection, network display list, map transform.
+// The map view: GL state, projection, network display list (line strips, and
+// round joins at their bends where the lines are wide), map transform.
 // Every matrix call acts on the model-view stack (no matrix mode is ever
 // selected), whose bottom entry is the map projection; the overlay relies on it.
 #include "render/map_view.h"
 
 #include "render/gl.h"
+
+#include <cmath>
 
 namespace zintu {
 namespace {
@@ -11,6 +14,13 @@
 // 0.8 = 204/255 with 90 % opacity, smoothed and blended over white.
 constexpr GLfloat kNetworkColour[4] = {0.8f, 0.8f, 0.8f, 0.9f};
 constexpr GLfloat kAlphaReference = 0.0625f;
+
+// Lines wider than this get joins; in thinner ones the notch at a bend is
+// smaller than a pixel.
+constexpr float kJoinMinWidth = 1.0f;
+// Tangent of the smallest turn that gets a join, about 14 degrees: below it the
+// notch in a line two pixels wide is about a quarter of a pixel.
+constexpr double kJoinMinTurn = 0.25;
 
 // The state that stays after the projection: only blending, the alpha test,
 // line smoothing, the disabled depth test and the clear colour show; the rest
@@ -25,11 +35,61 @@
     glEnable(GL_LINE_SMOOTH);
 }
 
+// A shape's point as a vertex in map units, in the plane z = 0.
+void map_vertex(const ShapePoint& point) {
+    glVertex3f(static_cast<GLfloat>(point.x), static_cast<GLfloat>(point.y), 0.0f);
+}
+
+bool same_place(const ShapePoint& a, const ShapePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the line from `from` over `at` to `to` turns by more than the
+// smallest turn that gets a join. A turn beyond a right angle has a negative
+// dot product and always counts.
+bool turns_at(const ShapePoint& from, const ShapePoint& at, const ShapePoint& to) {
+    const double in_x = static_cast<double>(at.x) - from.x;
+    const double in_y = static_cast<double>(at.y) - from.y;
+    const double out_x = static_cast<double>(to.x) - at.x;
+    const double out_y = static_cast<double>(to.y) - at.y;
+    const double cross = in_x * out_y - in_y * out_x;
+    const double dot = in_x * out_x + in_y * out_y;
+    return std::abs(cross) > kJoinMinTurn * dot;
+}
+
+// One vertex for each bend between the shape's ends. Of points repeated in one
+// place only the last is looked at, so that they do not hide a bend.
+void add_shape_joins(const ShapeEntry& shape) {
+    int32_t from = 0;
+    for (int32_t at = 1; at + 1 < shape.shape_size; ++at) {
+        const ShapePoint& point = shape.points[at];
+        const ShapePoint& next = shape.points[at + 1];
+        if (same_place(point, next)) continue;
+        if (turns_at(shape.points[from], point, next)) map_vertex(point);
+        from = at;
+    }
+}
+
+// GL ends every line segment squarely, which leaves a notch on the outside of
+// a bend; a smooth point as wide as the line fills it. The point state is put
+// back afterwards.
+void add_network_joins(const Network& network, float line_width) {
+    glPushAttrib(GL_POINT_BIT | GL_HINT_BIT);
+    glEnable(GL_POINT_SMOOTH);
+    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+    glPointSize(line_width);
+    glBegin(GL_POINTS);
+    for (int32_t s = 0; s < network.shape_count; ++s) add_shape_joins(network.shapes[s]);
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 void init_map_view(ViewState& view, const Network& network, bool downtown, MakeFont make_font,
                    double scale, int32_t width, int32_t height) {
     apply_zoom_level(view, network, downtown);
+    // Set before the network list is built: its joins are compiled at this width.
     view.line_width = static_cast<float>(scale);
     set_gl_state(view, make_font, font_pixel_height(scale));
     set_projection(view, *network.header, width, height);
@@ -69,12 +129,11 @@
     for (int32_t s = 0; s < network.shape_count; ++s) {
         const ShapeEntry& shape = network.shapes[s];
         glBegin(GL_LINE_STRIP);
-        for (int32_t i = 0; i < shape.shape_size; ++i) {
-            glVertex3f(static_cast<GLfloat>(shape.points[i].x),
-                       static_cast<GLfloat>(shape.points[i].y), 0.0f);
-        }
+        for (int32_t i = 0; i < shape.shape_size; ++i) map_vertex(shape.points[i]);
         glEnd();
     }
+    // In the same list, so that whoever draws the network draws its joins too.
+    if (view.line_width > kJoinMinWidth) add_network_joins(network, view.line_width);
     glEndList();
 }
 
